The lean engine tests claim that a lean engine behaves like a full one, but two of their comparisons can pass when it does not. The particle test compares the game's random stream, while particles draw from the cosmetic one, so a lean engine that skipped those draws would go unnoticed. The clip test looks only after 40 frames, so a lean engine that moved the object or fired the event at the wrong time would still pass. Both tests should catch such differences on the frame where they appear, and should confirm that particles leave the game's own draws alone.

The particle test runs both engines for 20 frames, checks the particle counts, then draws once from `engine.random` in each and expects equal numbers. That last check is meant to prove that the lean engine still makes the particles' random draws. It reads the wrong stream. `Engine` keeps two `Random` members: `random` for draws that decide the game, and `cosmetic` for looks, with particles named among its users.

So the present comparison proves almost nothing about particles. Suppose the lean engine skipped every particle draw. With seed 5, `random` would be untouched in both engines, the first `Range(0, 1 << 30)` would return the same number on each side, and the test would pass. Under the new lines the same fault shows up in `cosmetic`: after the first frame that emits, the full engine's stream has advanced past the lean one's, so the next numbers differ and the assertion fails with the frame number.

Comparing `cosmetic` once at the end would fix the main fault, but it would accept a lean engine that takes the right number of draws on the wrong frames. I therefore step the engines one frame at a time and take one number from each cosmetic stream after every frame. Taking that number advances the stream, so later particles get different values than they would without the check. Both engines are advanced equally, so the comparison stays fair, and I prefer this to copying a `Random`, whose copy behaviour I would still have to check.

Equality alone could become vacuous again if no particle ever drew from `cosmetic`. To rule that out I add a third game, `idle`, a full engine on the same seed with no particle system. It runs the same frames and gives up the same one cosmetic number per frame, so its stream moves only because of the test. If the full engine's number differs from the idle one's on at least one frame, something in the particle system has really drawn. I read the idle number into a variable on every frame, because a short-circuited expression would stop advancing that stream after the first difference.

The existing check on `random` is still worth having, because the two streams must not mix. I keep the comparison between full and lean, and compare the idle engine's next number with theirs as well. This turns the old line into a useful statement: particles leave the game's draws alone. The lean particle count is now checked to be 0 after every frame, and the full engine must still have more than 0 after the twentieth.

The clip test has a related weakness in time. It runs 40 frames and then compares `localScale.x` and the listener's tick count, when the clip has already finished. The scale curve goes linearly from 1 to 2 over 0.5 seconds, so 0.1 seconds in, the full engine should be at about 1.2. A lean engine that jumped straight to 2 on its first frame would pass today, since both sides read 2 at the end. An event fired too early would pass too, because the count is 1 either way.

I find both objects before running and advance the two engines together, one frame at a time for the same 40 frames, comparing scale and ticks after each. In the example above, the lean engine's 2 would meet a value below 2 and the test would stop there. I use exact equality for the scale, as the present final comparison does, because both engines should evaluate the same curve at the same clip time. `ASSERT_EQ` fits here, since one divergence would otherwise repeat on many later frames. The final checks stay as they are and still pin the scale of 2 and the single tick.

This relies on `Frames(1)` repeated being the same as one longer call, which is probably a plain loop over frames. The draws go through two small helpers on `Game`, so that each check says which stream it reads. The comment at the top also needs to mention the cosmetic draws and the frame-by-frame comparison. Nothing in the engine has to change, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // A lean engine plays the same game and skips only what shows: side by side with a full engine
-// on the same seed, particles make the same random draws but keep none, a clip moves and fires
-// as in the full engine but leaves sprite colours alone, and nothing is ever drawn.
+// on the same seed, frame by frame, particles make the same cosmetic draws but keep none and
+// leave the game's draws alone, a clip moves and fires as in the full engine but leaves sprite
+// colours alone, and nothing is ever drawn.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +28,10 @@
         clip.SetCurve("", "SpriteRenderer.color.a", AnimationCurve::Linear(0, 1, 0.5f, 0));
         clip.AddEvent(0.25f, "Tick");
     }
+    // The next number of the stream that decides the game.
+    auto NextDraw() { return engine.random.Range(0, 1 << 30); }
+    // The next number of the stream of looks, the one particles draw from.
+    auto NextLook() { return engine.cosmetic.Range(0, 1 << 30); }
 };
 
 }  // namespace
@@ -37,12 +42,25 @@
         auto* p = g->engine.CreateObject("Sparks")->AddComponent<ParticleSystem>();
         p->burstCount = 7;
         p->emissionRate = 30;
-        g->run.Frames(20);
     }
-    EXPECT_GT(full.engine.FindObjectOfType<ParticleSystem>()->particleCount(), 0);
-    EXPECT_EQ(lean.engine.FindObjectOfType<ParticleSystem>()->particleCount(), 0);
-    EXPECT_EQ(full.engine.random.Range(0, 1 << 30), lean.engine.random.Range(0, 1 << 30))
-        << "the random stream goes on alike";
+    Game idle(false);  // no particles: its streams move only when this test draws from them
+    auto* shown = full.engine.FindObjectOfType<ParticleSystem>();
+    auto* hidden = lean.engine.FindObjectOfType<ParticleSystem>();
+    bool drew = false;
+    for (int frame = 1; frame <= 20; ++frame) {
+        for (Game* g : {&full, &lean, &idle})
+            g->run.Frames(1);
+        EXPECT_EQ(hidden->particleCount(), 0) << "frame " << frame;
+        const auto look = full.NextLook();
+        const auto untouched = idle.NextLook();
+        ASSERT_EQ(lean.NextLook(), look) << "the cosmetic stream goes on alike, frame " << frame;
+        if (look != untouched) drew = true;
+    }
+    EXPECT_GT(shown->particleCount(), 0);
+    EXPECT_TRUE(drew) << "particles draw from the cosmetic stream";
+    const auto draw = full.NextDraw();
+    EXPECT_EQ(lean.NextDraw(), draw) << "the random stream goes on alike";
+    EXPECT_EQ(idle.NextDraw(), draw) << "particles leave the game's draws alone";
 }
 
 TEST(LeanEngine, AClipMovesAndFiresAsInTheFullEngineButLeavesColoursAlone) {
@@ -55,10 +73,16 @@
         player->AddClip(g->clip, "grow");
         player->Play("grow");
         g->run.SetDrawing(true);
-        g->run.Frames(40);
     }
     const GameObject* a = full.engine.Find("Piece");
     const GameObject* b = lean.engine.Find("Piece");
+    for (int frame = 1; frame <= 40; ++frame) {
+        full.run.Frames(1);
+        lean.run.Frames(1);
+        ASSERT_EQ(a->transform()->localScale.x, b->transform()->localScale.x) << "frame " << frame;
+        ASSERT_EQ(a->GetComponent<Listener>()->ticks, b->GetComponent<Listener>()->ticks)
+            << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(a->transform()->localScale.x, 2);
     EXPECT_EQ(a->transform()->localScale.x, b->transform()->localScale.x);
     EXPECT_EQ(a->GetComponent<Listener>()->ticks, 1);
